Extend the System Information report tests to cover awkward texts from a device. Today the XML test deliberately uses a device name that is already a valid element name, and the sample texts are plain ASCII with one kind of line break. A malformed root element or a mishandled accent or control character would therefore go unnoticed. Cover device names that are not valid element names, including an empty one, accented letters, single and reversed line breaks, control characters, and a shell folder with such a name taken from the registry through to both formats. Existing checks stay, and the program does not change.

The gap is stated in the XML test itself. Its comment says that the device name doubles as the root element, so the test picks `Pocket_PC`, which is already valid as an element name. With that name, code that writes the device name verbatim between angle brackets and code that first turns it into an XML name give the same text. The test therefore cannot tell a correct root element from a broken one.

The sample report has a similar weakness. The comment above `SmallReport` lists markup characters, a line break inside a value, an empty value and quotes in a name. All of those texts are ASCII, and the only line break is the "\r\n" in the address. An owner or a folder with an accented letter is quite ordinary on a handheld, and it is a case where the two formats differ.

The expected results do not have to be guessed, because `report_writer.h` states them. A character in an XML name other than an ASCII letter, digit, '_', '-' or '.' becomes '_'. A '_' goes in front of a name that would not start with a letter or '_', and a device without a name gives the root `Device`. For attribute texts, characters above U+007F become character references. In HTML, four forms of line break become a br tag, and control characters other than tab, CR and LF become '?' in both formats.

For the accented letter I extend `SmallReport` instead of writing another report, since both full-text tests already compare its whole output. A Company row with the value "Café" goes between Owner and Address, which is also the order of the fields in the owner record. The HTML text should keep the letter as it is, because the escaper for HTML only touches markup, line breaks and forbidden characters. The XML text should hold "Caf&#233;". The existing rows and their expected lines stay, so nothing that is checked now is lost.

For the root element, a separate test that goes through a small table of device names suits the purpose better than changing the name in the existing XML test. The existing test keeps its simple name and stays easy to read, while the table puts each device name next to its expected root. I compare the whole document in the table test, so the opening and closing elements are both pinned. A search for the opening element alone would miss a footer that uses the raw name.

Take the device name "2nd-unit.b" as an example. The present lines only ever expect `Pocket_PC` at both ends, so a root beginning with a digit would pass unnoticed. The new case expects `_2nd-unit.b` in both places: the digit gets an underscore in front, while the hyphen and the dot are allowed and stay. "Field<Unit>" must give `Field_Unit_`, which also shows that the root is not made by the entity escaper, since "&lt;" has no place inside an element name.

The empty device name deserves its own entry, because without the fallback the document would open with "<>" and no parser would accept it. The expected root is `Device`. This case relies on `SetDeviceName` keeping an empty name in place and not treating it as a name that was never read. The header says that it puts a name in place whatever was read before, so I take that as settled behaviour.

The table test needs a report whose content does not distract from the root, and the test for line breaks needs control over a single name and value. `SmallReport` serves neither well, since its expected text is long and fixed. A small helper, `FolderReport`, builds one System Folders block with one row from the two texts it is given. It uses the same kind of brace initialisation as the sample report, and the category is the same in the block and in the row.

The remaining line breaks go into one value, "A\nB\rC\n\rD". In HTML each of the three breaks must become exactly one br tag, giving "A<br>B<br>C<br>D". The reversed pair is the interesting one, because treating its two characters separately would produce two tags. In XML the value stays raw, just as the address keeps its "\r\n" today. These two checks look for the complete row and not for the whole document, because the surrounding markup is already pinned by the full-text tests.

The name in that same row is "Tab\tBell\a". A tab is allowed in both formats and must survive, while the bell character is not allowed in XML 1.0 and must become '?'. Having the two side by side shows that only the forbidden control character is replaced. A check with the bell alone would also pass if every character below the space were replaced, and the tab rules that out.

One more test connects collection and text. The fixture sets a shell folder named `Café & "Bar"` with the path "\Café <1>", and `CollectSysInfoReportOf` gathers it from the image. The collected row must still hold exactly these texts, and only the finished text may be escaped. If the collector escaped as well, the ampersand would end up as "&amp;amp;" in the file, and tests that build their reports by hand would never see it. The test asserts the number of blocks and rows before it indexes them, so a missing folder block fails cleanly.

In that test I set the device name after the collection, with a named `DeviceNamed` local, so that the name is certainly in place when the text is written. The name "Front Desk" then has to appear as `<Front_Desk>` in the XML. I do not compare the whole text there, because the other blocks depend on the empty fixture device and say nothing about escaping. The folder row is looked up in both formats, in HTML with the accent and the quotes intact and the markup characters escaped.

Two comments need to follow the new content. The one above `SmallReport` has to name the letter outside ASCII, and the one above the XML test has to say that such a letter becomes a character reference. The note about the chosen device name now points to the separate test for other names. No new header is needed, because the types and functions involved are either used in these tests already or declared by the headers they rely on.

@@ -23,12 +23,21 @@
   std::wstring m_old;
 };
 
-// Two blocks whose texts cover the cases where the formats differ: markup characters, a line break
-// inside a value, an empty value, and quotes in a name.
+// One System Folders block with a single row, for tests that look at one text or at what stands
+// around the blocks.
+SysInfoReport FolderReport(const std::wstring& name, const std::wstring& value) {
+  SysInfoReport report;
+  report.blocks.push_back({kSysInfoFolders, {{name, value, kSysInfoFolders}}});
+  return report;
+}
+
+// Two blocks whose texts cover the cases where the formats differ: markup characters, a letter
+// outside ASCII, a line break inside a value, an empty value, and quotes in a name.
 SysInfoReport SmallReport() {
   SysInfoReport report;
   report.blocks.push_back({kSysInfoOwner,
                            {{L"Owner", L"Mara & Co <HQ>", kSysInfoOwner},
+                            {L"Company", L"Caf\u00e9", kSysInfoOwner},
                             {L"Address", L"1 Lane\r\nSuite 5", kSysInfoOwner},
                             {L"Email", L"", kSysInfoOwner}}});
   report.blocks.push_back({kSysInfoFolders, {{L"R&D \"Docs\"", L"\\R&D", kSysInfoFolders}}});
@@ -49,6 +58,7 @@
             L"<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\r\n<thead>\r\n"
             L"<th>Name</th><th>Value</th>\r\n</thead>\r\n"
             L"<tr>\r\n<td>Owner</td>\r\n<td>Mara &amp; Co &lt;HQ&gt;</td>\r\n</tr>\r\n"
+            L"<tr>\r\n<td>Company</td>\r\n<td>Caf\u00e9</td>\r\n</tr>\r\n"
             L"<tr>\r\n<td>Address</td>\r\n<td>1 Lane<br>Suite 5</td>\r\n</tr>\r\n"
             L"<tr>\r\n<td>Email</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n"
             L"</table>\r\n<br>\r\n"
@@ -60,17 +70,19 @@
             L"</body>\r\n</html>");
 }
 
-// In XML the texts are attribute values, so quotes are escaped too; the line break is kept raw and
-// an empty value stays empty. The title passed in does not appear.
+// In XML the texts are attribute values, so quotes are escaped too; the line break is kept raw, an
+// empty value stays empty and the letter outside ASCII becomes a character reference. The title
+// passed in does not appear.
 TEST(SysInfoReportText, Xml) {
   // The name doubles as the root element, so this test uses one that is already valid as an
-  // element name.
+  // element name. XmlRootElementForOtherDeviceNames has names that are not.
   DeviceNamed device(L"Pocket_PC");
   const std::wstring text = SysInfoReportText(SmallReport(), kReportXml, L"ignored");
   EXPECT_EQ(text,
             L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Pocket_PC>\r\n"
             L"<ownerinformation>\r\n"
             L"\t<row name=\"Owner\" value=\"Mara &amp; Co &lt;HQ&gt;\"/>\r\n"
+            L"\t<row name=\"Company\" value=\"Caf&#233;\"/>\r\n"
             L"\t<row name=\"Address\" value=\"1 Lane\r\nSuite 5\"/>\r\n"
             L"\t<row name=\"Email\" value=\"\"/>\r\n"
             L"</ownerinformation>\r\n"
@@ -78,6 +90,43 @@
             L"\t<row name=\"R&amp;D &quot;Docs&quot;\" value=\"\\R&amp;D\"/>\r\n"
             L"</systemfolders>\r\n"
             L"\r\n</Pocket_PC>");
+}
+
+// A device name that is no element name is made into one, the same at both ends of the document;
+// a device without a name gets a fixed root.
+TEST(SysInfoReportText, XmlRootElementForOtherDeviceNames) {
+  struct Case {
+    const wchar_t* device;
+    const wchar_t* root;
+  };
+  const Case cases[] = {
+      {L"Field<Unit>", L"Field_Unit_"},
+      {L"Front Desk", L"Front_Desk"},
+      {L"2nd-unit.b", L"_2nd-unit.b"},
+      {L"Caf\u00e9", L"Caf_"},
+      {L"", L"Device"},
+  };
+  for (const Case& c : cases) {
+    DeviceNamed device(c.device);
+    const std::wstring root = c.root;
+    EXPECT_EQ(SysInfoReportText(FolderReport(L"Fonts", L"\\Fonts"), kReportXml, L"ignored"),
+              L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<" + root +
+                  L">\r\n<systemfolders>\r\n\t<row name=\"Fonts\" value=\"\\Fonts\"/>\r\n"
+                  L"</systemfolders>\r\n\r\n</" + root + L">");
+  }
+}
+
+// Each form of line break is one br tag in HTML and stays raw in XML. A tab is allowed in both
+// formats, any other control character is replaced.
+TEST(SysInfoReportText, OtherLineBreaksAndControlCharacters) {
+  DeviceNamed device(L"Unit");
+  const SysInfoReport report = FolderReport(L"Tab\tBell\a", L"A\nB\rC\n\rD");
+  const std::wstring html = SysInfoReportText(report, kReportHtml, L"Facts");
+  EXPECT_NE(html.find(L"<td>Tab\tBell?</td>\r\n<td>A<br>B<br>C<br>D</td>\r\n"),
+            std::wstring::npos);
+  const std::wstring xml = SysInfoReportText(report, kReportXml, L"ignored");
+  EXPECT_NE(xml.find(L"\t<row name=\"Tab\tBell?\" value=\"A\nB\rC\n\rD\"/>\r\n"),
+            std::wstring::npos);
 }
 
 class SysInfoReportCollectTest : public SysInfoDeviceTest {
@@ -131,5 +180,27 @@
     for (const SysInfoItem& row : block.rows) EXPECT_EQ(row.category, block.category);
 }
 
+// The collected rows hold the registry's texts as they are; only the finished text escapes them,
+// so nothing is escaped twice.
+TEST_F(SysInfoReportCollectTest, RegistryTextsAreEscapedOnlyInTheFinishedText) {
+  SetText(ce::RootKey::LocalMachine, L"Explorer\\Shell Folders", L"Caf\u00e9 & \"Bar\"",
+          L"\\Caf\u00e9 <1>");
+  const auto report = CollectSysInfoReportOf(Image());
+  ASSERT_EQ(report->blocks.size(), 5u);
+  ASSERT_EQ(report->blocks[4].rows.size(), 1u);
+  EXPECT_EQ(report->blocks[4].rows[0].name, L"Caf\u00e9 & \"Bar\"");
+  EXPECT_EQ(report->blocks[4].rows[0].value, L"\\Caf\u00e9 <1>");
+
+  DeviceNamed device(L"Front Desk");
+  const std::wstring html = SysInfoReportText(*report, kReportHtml, kSysInfoReportTitle);
+  EXPECT_NE(html.find(L"<td>Caf\u00e9 &amp; \"Bar\"</td>\r\n<td>\\Caf\u00e9 &lt;1&gt;</td>\r\n"),
+            std::wstring::npos);
+  const std::wstring xml = SysInfoReportText(*report, kReportXml, kSysInfoReportTitle);
+  EXPECT_NE(xml.find(L"<Front_Desk>"), std::wstring::npos);
+  EXPECT_NE(xml.find(L"\t<row name=\"Caf&#233; &amp; &quot;Bar&quot;\" "
+                     L"value=\"\\Caf&#233; &lt;1&gt;\"/>\r\n"),
+            std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace korvane::test
